When a test gives `offset_of` or `node_at` a path that leads to no node, the exception carries only the standard library's own range-check text. It names neither the path, nor the index that went wrong, nor the chunk that has too few children. Chunk layouts in the tests change often enough that a stale path is an easy mistake, and finding it means stepping through the walk by hand. The error should say which function failed, which path it was given, where the path broke and how many nodes were there. Exception types and results for valid paths must stay as they are.

Both `offset_of` and `node_at` walk a tree of `Node` by a path: the first index picks a top-level node, and each later one picks a child. All the bounds checking on that walk comes from `at()` on the vectors. That is safe, but the `std::out_of_range` it throws has a text chosen by the standard library. At best that text holds an index and a size. It cannot know that the index belongs to a path, or which step of the path it was.

That matters because these paths are written by hand in the tests. `structure_reader_test.cpp` damages a node with `node_at(n, {0, 2, 1, 1})` and asks for the offset of `{0, 1, 0}`, and `character_test.cpp` compares a finding's offset with one computed from a stored path. When a layout gains or loses a chunk, such a path can stop matching, and the person who sees the failure then has to work out which of several indices is wrong. The function doing the walk already knows the answer at the moment it fails.

Take a single top-level container with id `0x2B` that holds two leaves of 4 body bytes each, and the path `{0, 2}`. Today `node_at` reaches `node->children.at(2)`, which throws with the library's text. With the new check the text is `node_at: no node at path {0, 2}: index 2 at depth 1, children of chunk 0x2b: 2`. The reader sees at once that the last index is one too far, and in which chunk. For the path `{1}` on the same input, the text ends in `index 1 at depth 0, top-level nodes: 1`, since there is no parent chunk to name.

I want one helper for both functions, `checked_index`, so that their messages cannot drift apart. It takes the caller's name, the top-level nodes, the path, the depth and the parent node. It selects the right vector, compares the index with its size and either returns the index or throws. Returning an index rather than a node lets the same helper serve `offset_of`, which works on const nodes, and `node_at`, which hands out a mutable reference. A helper returning a node would need either two versions or a `const_cast`.

Another way is to leave the `at()` calls alone and wrap each walk in a `try` block that catches `std::out_of_range` and rethrows it with the path added. I don't like that, because the catch would sit outside the loop and would no longer have the depth or the parent in scope unless I moved those variables out too. Checking before the access is shorter and has all the facts at hand.

The order of work in `offset_of` needs some care. Its loops over earlier siblings run up to the path index, so with a bad index the throw currently comes from inside the counting loop or from the `at()` just after it, after the sizes of all the existing siblings have been added. I check the index before the loop starts. After that, the loop and the step down to the child can use plain indexing, because any position below the checked index is inside the vector as well.

The empty path is a separate case. `offset_of` already throws `std::logic_error` with `offset_of: empty path`, and that stays exactly as it is. `node_at` relies on `path.at(0)` to throw `std::out_of_range`, again with library text. I give it an explicit check with the text `node_at: empty path`, but keep `std::out_of_range`, so code that catches that type gets the same type. The two functions therefore still differ in the exception type for an empty path. Making them agree would change behaviour for no gain in diagnosis.

Valid paths must give the same result as before. With the same container, `offset_of` for `{0, 1}` skips the container's 12-byte header, its empty body, and then the first leaf with its 12-byte header and 4 body bytes, which makes 28. The new lines do the same arithmetic in the same order, so the answer is still 28, and `node_at` still returns a reference to the node inside the caller's vector.

The message prints the chunk id in hexadecimal, because the tests write ids such as `0x2B` that way. The stream has to go back to decimal before the child count, or a chunk with sixteen children would be reported as having 10. The path itself is spelled with braces and commas, as in the tests, so it can be searched for directly. A leaf needs no special treatment: its `children` is empty, and the message reports 0.

A test should pin down the exception type and the text for an index that is too large at depth 0 and at a deeper step, for both functions, along with `node_at` on an empty path. It would also be worth checking a parent with ten or more children, to catch a count printed in the wrong base. For valid paths, one comparison of `offset_of` with the position in the output of `write` is enough to show that the walk itself has not moved.

@@ -3,12 +3,16 @@
  * written as a 12-byte header (id, size, stamp), then its own body bytes, then its children, depth
  * first. The size in the header is the node's stated_size when a test sets one, and otherwise
  * true_size. offset_of works out header positions by walking the same layout without writing
- * anything. Body is a chained builder for the little-endian bytes that go inside a leaf.
+ * anything. It shares its paths of child indices with node_at, and a path that leads to no node
+ * throws an error that names the path and the index that failed. Body is a chained builder for the
+ * little-endian bytes that go inside a leaf.
  */
 #include "support/chunk_writer.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace chunks {
 
@@ -50,6 +54,38 @@
 }
 
 namespace {
+// Spells a path the way the tests write it, for example {0, 2, 1}.
+std::string path_text(const std::vector<std::size_t>& path) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(path[i]);
+    }
+    return text + "}";
+}
+
+// Returns path[depth] once it is known to pick an existing node, and throws std::out_of_range
+// otherwise. The index counts the top-level nodes when parent is null, and parent's children when
+// it is not.
+std::size_t checked_index(const char* caller, const std::vector<Node>& top_level,
+                          const std::vector<std::size_t>& path, std::size_t depth,
+                          const Node* parent) {
+    const std::vector<Node>& nodes = parent ? parent->children : top_level;
+    const std::size_t index = path[depth];
+    if (index < nodes.size()) return index;
+    std::ostringstream text;
+    text << caller << ": no node at path " << path_text(path) << ": index " << index
+         << " at depth " << depth << ", ";
+    if (parent) {
+        // Ids are written in hex in the tests, but the count after them is decimal.
+        text << "children of chunk 0x" << std::hex << parent->id << std::dec;
+    } else {
+        text << "top-level nodes";
+    }
+    text << ": " << nodes.size();
+    throw std::out_of_range(text.str());
+}
+
 void put(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -74,25 +110,31 @@
 std::uint32_t offset_of(const std::vector<Node>& top_level, const std::vector<std::size_t>& path) {
     if (path.empty()) throw std::logic_error("offset_of: empty path");
     std::uint32_t at = 0;
+    // Each index is checked before a loop counts up to it, so the loops can index directly.
+    const std::size_t first = checked_index("offset_of", top_level, path, 0, nullptr);
     // Skips the whole top-level nodes that come before the target. For example, path {1, 0} first
     // moves past node 0's 12-byte header and its true size.
-    for (std::size_t i = 0; i < path[0]; ++i) at += 12 + true_size(top_level.at(i));
-    const Node* node = &top_level.at(path[0]);
+    for (std::size_t i = 0; i < first; ++i) at += 12 + true_size(top_level[i]);
+    const Node* node = &top_level[first];
     for (std::size_t depth = 1; depth < path.size(); ++depth) {
         // Children follow their parent's header and body, so each step down skips both before it
         // counts the earlier siblings.
         at += 12 + static_cast<std::uint32_t>(node->body.size());
-        for (std::size_t i = 0; i < path[depth]; ++i) at += 12 + true_size(node->children.at(i));
-        node = &node->children.at(path[depth]);
+        const std::size_t index = checked_index("offset_of", top_level, path, depth, node);
+        for (std::size_t i = 0; i < index; ++i) at += 12 + true_size(node->children[i]);
+        node = &node->children[index];
     }
     return at;
 }
 
 Node& node_at(std::vector<Node>& top_level, const std::vector<std::size_t>& path) {
-    // at() throws std::out_of_range on an empty path or a bad index, instead of reading past the
+    // An empty path and a bad index both throw std::out_of_range, instead of reading past the
     // vectors.
-    Node* node = &top_level.at(path.at(0));
-    for (std::size_t depth = 1; depth < path.size(); ++depth) node = &node->children.at(path[depth]);
+    if (path.empty()) throw std::out_of_range("node_at: empty path");
+    Node* node = &top_level[checked_index("node_at", top_level, path, 0, nullptr)];
+    for (std::size_t depth = 1; depth < path.size(); ++depth) {
+        node = &node->children[checked_index("node_at", top_level, path, depth, node)];
+    }
     return *node;
 }
 
